While a stream plays, the test host does more work than it needs to, on the same machine as the driver it measures. Each buffer switch walks every output channel's record and clears each block on its own, even when the driver places the blocks of one half back to back. Meanwhile the main thread wakes every 10 milliseconds just to look for a reset request. Make the buffer switch as cheap as the driver's layout allows, and let the main thread sleep until the time is up or a reset arrives. The bytes cleared, printed texts and exit statuses must stay the same.

The code that runs most often in this host is bufferSwitch. The driver calls it for every half buffer, either directly or through bufferSwitchTimeInfo, and probably on the thread that has to keep the stream on time. At a preferred size of 512 samples and 48000 Hz that is about 94 calls a second. At 32 samples it is 1500 calls a second. Whatever this function costs comes out of the time the driver has for its own work.

Today the function loops from 0 to gBufferCount, and for each channel it reads the ASIOBufferInfo record, picks buffers[index & 1] and clears gBufferBytes bytes there. Neither the addresses nor the length change between createBuffers and disposeBuffers. The loop therefore repeats the same lookups on every switch, and it always makes one memset call per channel.

That is wasteful when a driver allocates one area per half and places the channels in it one after another. Take 8 channels of 512 samples at 4 bytes, where the half-0 blocks start at 0x10000, 0x10800, 0x11000 and so on. Today each switch makes eight memset calls of 2048 bytes. The same bytes form a single run from 0x10000 to 0x14000, which one call of 16384 bytes clears.

The second cost is on the main thread. After start, play loops on sleep_for with 10 milliseconds and checks gResetRequested and the clock each time. For the default two seconds that is about 200 wake-ups, none of which does anything useful unless a reset comes in. They also compete with the driver's threads for a processor, which is a poor property in a program meant to exercise a time-critical driver.

For the switch, I work out the runs once, right after createBuffers has filled in the pointers. For each half I collect the channels' start addresses, sort them, and join a block to the previous run when it begins at or before that run's end. The callback then only walks the finished list for its half. Sorting matters because nothing obliges a driver to hand out blocks in ascending channel order, and a descending layout should be joined just as well.

I consider skipping the clearing entirely, since the buffers are already zero after the first pass. I reject it because a driver may convert samples in place, in which case the old contents come back as noise. Filling the half on each switch is also what a host does, and the comment above bufferSwitch says so. The work I remove is bookkeeping, not the silence itself.

Joining must never write a byte that today's code leaves alone. Blocks with a gap between them stay separate runs. If a driver interleaves the halves, so that channel 0 has half 0 at 0x10000 and half 1 at 0x10800, and channel 1 has half 0 at 0x11000, then the first half-0 run ends at 0x10800 and the next block starts at 0x11000. They are not joined, and 8 channels still take eight calls of 2048 bytes, as now. The gain there is only the simpler walk.

Two channels that share or overlap a block are an odd case, but the rule covers it. All blocks have the same length and arrive in address order, so the end of the newest block is never before the end of the run it joins. Setting the run's end to that value is therefore correct without taking a maximum. For comparing addresses from possibly different allocations I use std::less, which guarantees a total order over pointers where the plain operator does not.

The block length stays preferred times sampleBytes, exactly as it is computed today. It becomes a local value in play, because the callback no longer needs it. The initial clearing of both halves before start goes through the same runs, so it covers the same bytes as the present nested loop and also exercises the lists once before the driver uses them.

The lists hold raw addresses that belong to the driver, so their lifetime needs care. They are empty until createBuffers succeeds, and a switch that came in during that call would count itself and clear nothing. The clearing that follows covers those buffers anyway. Once disposeBuffers returns I empty the lists, so that no address of released memory is left behind. Both changes happen on the main thread outside the running stream, so the callback needs no lock.

For the main thread, a condition variable fits better than a longer sleep interval. A longer interval would save wake-ups but delay the reaction to a reset, while a wait with a deadline gives both. The flag moves behind a mutex together with the condition variable. asioMessage takes that mutex only for kAsioResetRequest, so the per-switch path never touches it.

A driver might send the reset request from inside start, on the main thread itself. That is safe, because play does not hold the mutex while it calls into the driver, and the flag is remembered. The wait checks its predicate first and returns true immediately. With --seconds 0 the deadline has already passed, and the result is again just whether a reset was raised, which matches the present loop followed by its test.

There is one visible shift in timing. The polling loop can run up to about 10 milliseconds past the deadline, and it can notice a reset up to about 10 milliseconds late. The wait ends near the deadline itself or as soon as the reset is raised, so the printed switch count may come out a little lower for the same --seconds value. The messages, their order, and status 5 for a reset are unchanged.

A test with a simple fake driver should pin down the parts that can go wrong. With contiguous, descending and interleaved layouts, every byte of the half handed over must be zero after a switch, and the other half and any guard bytes between blocks must keep their pattern. A reset raised halfway through a long --seconds value should end play promptly with status 5, and a run without a reset should last the requested time and return 0.

@@ -38,9 +38,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +51,64 @@
 namespace {
 
 std::atomic<uint64_t> gSwitches{0};
-ASIOBufferInfo* gBuffers = nullptr;
-int32_t gBufferCount = 0;
-int32_t gBufferBytes = 0;
+
+// A stretch of the driver's buffer memory that one memset clears: the blocks
+// of one or more channels that lie back to back.
+struct SilentRun {
+    char* begin;
+    char* end;
+};
+
+// What a buffer switch clears, for each half. Worked out once, after the driver
+// has created its buffers, so that a switch looks up nothing and makes as few
+// calls as the driver's layout allows. Empty while there are no buffers.
+std::vector<SilentRun> gSilence[2];
+
+// The runs of one half: every channel's block of the given size, in address
+// order, blocks that touch joined. A gap between two blocks is never covered.
+std::vector<SilentRun> silentRuns(const std::vector<ASIOBufferInfo>& infos, int half, size_t bytes) {
+    const std::less<char*> before{}; // a total order, also between separate allocations
+    std::vector<char*> starts;
+    starts.reserve(infos.size());
+    for (const ASIOBufferInfo& info : infos)
+        starts.push_back(static_cast<char*>(info.buffers[half]));
+    std::sort(starts.begin(), starts.end(), before);
+
+    std::vector<SilentRun> runs;
+    for (char* start : starts) {
+        // The blocks are equally long, so a later start never ends earlier.
+        if (!runs.empty() && !before(runs.back().end, start))
+            runs.back().end = start + bytes;
+        else
+            runs.push_back({start, start + bytes});
+    }
+    return runs;
+}
+
+void fillSilence(int half) {
+    for (const SilentRun& run : gSilence[half])
+        std::memset(run.begin, 0, static_cast<size_t>(run.end - run.begin));
+}
+
+// Between createBuffers and start: works out the runs of both halves and
+// clears them, so that the stream starts on silence.
+void prepareSilence(const std::vector<ASIOBufferInfo>& infos, size_t bytes) {
+    for (int half = 0; half < 2; ++half) {
+        gSilence[half] = silentRuns(infos, half, bytes);
+        fillSilence(half);
+    }
+}
+
+// After disposeBuffers: the runs name memory that the driver has taken back.
+void dropSilence() {
+    for (std::vector<SilentRun>& runs : gSilence)
+        runs.clear();
+}
 
 // The host side of a buffer switch: fills the half the driver hands over with
 // silence, as a host with nothing to play does.
 void bufferSwitch(int32_t index, ASIOBool /*directProcess*/) {
-    for (int32_t i = 0; i < gBufferCount; ++i)
-        std::memset(gBuffers[i].buffers[index & 1], 0, static_cast<size_t>(gBufferBytes));
+    fillSilence(index & 1);
     gSwitches.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -69,10 +121,35 @@
     std::printf("sampleRateDidChange %.0f\n", rate);
 }
 
-// Set when the driver asks for a reset: its stream ended without a stop (the
+// Raised when the driver asks for a reset: its stream ended without a stop (the
 // target went silent, or took another stream in its place). The main thread
-// stops and disposes then, as a host does outside the driver's call.
-std::atomic<bool> gResetRequested{false};
+// stops and disposes then, as a host does outside the driver's call. It sleeps
+// until that happens or its time is up, rather than waking to look, so that it
+// takes no processor time from the driver's threads while the stream runs.
+class ResetRequest {
+  public:
+    void raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // True as soon as the request is raised (also when it was raised before
+    // the call), false when the deadline passes without one.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_until(lock, deadline, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+ResetRequest gReset;
 
 int32_t asioMessage(int32_t selector, int32_t value, void* /*message*/, double* /*opt*/) {
     switch (selector) {
@@ -85,7 +162,7 @@
     case kAsioSupportsTimeInfo:
         return 1;
     case kAsioResetRequest:
-        gResetRequested = true;
+        gReset.raise();
         return 1;
     default:
         return 0;
@@ -276,15 +353,10 @@
         infos[static_cast<size_t>(c)] = {ASIOFalse, c, {nullptr, nullptr}};
     }
     static ASIOCallbacks callbacks = {bufferSwitch, sampleRateDidChange, asioMessage, bufferSwitchTimeInfo};
-    gBuffers = infos.data();
-    gBufferCount = outputs;
-    gBufferBytes = preferred * sampleBytes;
     e = driver->createBuffers(infos.data(), outputs, preferred, &callbacks);
     std::printf("createBuffers: %d\n", e);
     if (e != ASE_OK) return 4;
-    for (ASIOBufferInfo& b : infos)
-        for (void* half : b.buffers)
-            std::memset(half, 0, static_cast<size_t>(gBufferBytes));
+    prepareSilence(infos, static_cast<size_t>(preferred) * static_cast<size_t>(sampleBytes));
 
     e = driver->start();
     std::printf("start: %d\n", e);
@@ -292,9 +364,7 @@
     if (e == ASE_OK) {
         // The stream's seconds, or until the driver asks for a reset.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!gResetRequested && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (gResetRequested) {
+        if (gReset.waitUntil(end)) {
             std::printf("reset request: the driver's stream ended without a stop (its target went silent or "
                         "closed the stream)\n");
             status = 5;
@@ -312,6 +382,7 @@
         status = 4;
     }
     std::printf("disposeBuffers: %d\n", driver->disposeBuffers());
+    dropSilence();
     return status;
 }
 
